The kill-during-replacement test only checks that some job comes back at the next start and that its program file exists. A start that brought back an older job, even one from an earlier round, would pass as long as that job's program is on disk. The test should fail unless the job that comes back is the last one the killed child reported, or the one directly after it, saved but not yet reported. The test result should also record how many rounds ended with such an unreported job, since that shows whether the kills reach that moment.

After the kill, each round opens the stores as the server does and makes two checks: `opened.opened.job` is set, and the file under `source.sha256` exists. Neither check looks at which job it is. The failure message prints `seen.size()`, the number of jobs the child reported, but no check compares the job with that number.

That leaves a gap in what the test is for. A replacement that lost the new job and kept an older one, together with its program, would satisfy both checks. The child gives every job its own program, with the round in X and the job number in Y, so the text of the program already identifies the job. The test only has to read that text and compare it.

Two answers are correct. If the child reported `told` jobs, counted from number 0, the last reported one has number `told - 1`. The kill can also fall after job number `told` is saved and before its byte is written, so that job is valid too. Accepting only the last reported job would make the test fail at random. Accepting any job of the round would let a stale one through. The lower bound relies on `adopt_program` having saved the job by the time it returns. That is probably so, because the test already expects a job to be there once the child has reported one.

The count must be exact for this to work, and at present it may not be. The parent stops reading at a random moment, sends SIGKILL and closes its end of the pipe, so bytes written between the last read and the kill are lost. The parent should therefore wait for the child first, then read the pipe until it ends, and only then close it. `take_progress` can do this, because its default for `enough` sets no practical limit and the pipe ends once the child is gone. The ten seconds I pass are an upper bound, not a delay the test normally waits out. `one_job` is not disturbed, because it is set in round 0 before the kill.

Take round 3 with two reported jobs. Their programs end in `G0 X3 Y0` and `G0 X3 Y1`. Suppose the next start brings back the job with Y0 and its file is still there. Under the present checks the round passes. Under the new ones the candidates are Y1 and Y2, the text matches neither, `job_left` gives none and the round fails with the program text in the message. If Y2 comes back instead, the round passes and `untold` goes up by one.

The text should be built in one place. If the test repeated the string that the child passes to `store_text`, a later change to one of them would break the comparison for no good reason. `program_text` therefore serves both sides and yields the same bytes the child stores today. I compare the file's content rather than computing a SHA-256 in the test, because `read_file` from the forked-child helper is already available and the content makes a readable failure message.

`told - 1` cannot wrap around, because the test asserts before the kill that `seen` is not empty, and reading the rest of the pipe only makes it longer. If the program file is missing, `read_file` gives an empty string, which matches no candidate, so the existing check for the file and the new one both fail. I keep the existing check because it names that cause directly.

I record the number of unreported jobs as a test property and do not assert a minimum. Whether a kill lands between saving and reporting depends on the machine's speed, so a required count would make the test unreliable. As a property, a value that stays at 0 still tells a maintainer that the random delays no longer reach that moment. What the test must pin down is the identity of the job, and that is checked in every round that gets as far as the next start with a job.

@@ -31,6 +31,21 @@
       .count();
 }
 
+// The program of job number `n` of a round; no two jobs share one.
+std::string program_text(unsigned round, std::size_t n) {
+  return "G21\nG0 X" + std::to_string(round) + " Y" + std::to_string(n) + "\n";
+}
+
+// The number of the job with this program, if it is one that a child killed
+// after it told of `told` jobs may leave: the last one told, or the next one,
+// saved but not told yet. None for any other program.
+std::optional<std::size_t> job_left(const std::string& text, unsigned round, std::size_t told) {
+  for (const std::size_t n : {told - 1, told}) {
+    if (text == program_text(round, n)) return n;
+  }
+  return std::nullopt;
+}
+
 // Starts as the server does, then makes one new job after another from new
 // programs until it is killed. A byte on `progress` tells each new job.
 [[noreturn]] void replace_jobs(const fs::path& data, unsigned round, int progress) {
@@ -47,7 +62,7 @@
   parts.history = history;
   hub::Hub h(std::move(parts));
   for (unsigned n = 0;; ++n) {
-    auto pin = programs->store_text("G21\nG0 X" + std::to_string(round) + " Y" + std::to_string(n) + "\n");
+    auto pin = programs->store_text(program_text(round, n));
     if (!pin) _exit(3);
     programs::StoredProgram stored(*pin);
     auto analysed = job::work::analyse(stored, {});
@@ -78,6 +93,7 @@
   auto data = testing_child::fresh_dir("hub-replace-kill");
   std::mt19937 random(2718);
   Clock::duration one_job{};
+  int untold = 0;  // rounds that left a job saved but not told yet
   for (unsigned round = 0; round < 40; ++round) {
     int progress[2];
     ASSERT_EQ(::pipe(progress), 0);
@@ -99,9 +115,12 @@
     const auto at = std::uniform_int_distribution<Clock::rep>(0, span.count())(random);
     take_progress(progress[0], seen, Clock::now() + Clock::duration(at));
     ::kill(child, SIGKILL);
-    ::close(progress[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The rest of what the child told before the kill: the pipe ends with the
+    // child, so `seen` then counts every job told.
+    take_progress(progress[0], seen, Clock::now() + std::chrono::seconds(10));
+    ::close(progress[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << " exit " << WEXITSTATUS(status);
 
     // The next start, in the server's order.
@@ -111,7 +130,17 @@
     programs->collect();
     ASSERT_TRUE(opened.opened.job) << "round " << round << ": no job came back after " << seen.size() << " new jobs";
     EXPECT_TRUE(fs::exists(programs->path(opened.opened.job->source.sha256))) << "round " << round;
+    // Not just any job: an older one would mean that a replacement was lost.
+    const std::string text = testing_child::read_file(programs->path(opened.opened.job->source.sha256));
+    const auto left = job_left(text, round, seen.size());
+    EXPECT_TRUE(left.has_value()) << "round " << round << ": after " << seen.size()
+                                  << " new jobs the one that came back has the program\n"
+                                  << text;
+    if (left == seen.size()) ++untold;
   }
+  // How often the kill fell between the saving of a job and its telling; this
+  // hangs on the machine's pace, so it is recorded and not checked.
+  RecordProperty("untold_jobs", untold);
 }
 
 }  // namespace
